The request address tests leave parts of the documented behaviour unpinned. The refused return value and the untouched text are checked for one bad address only, and completion is tried with a single own address that has no point. Parsing never reaches the lower end of the number range, and no test takes a typed target through check, completion and parsing in turn. Please extend the tests to cover these cases, plus an all-blank field and separators in an unusual order, so that a regression here cannot pass unnoticed. Program behaviour must not change, and no existing check may be lost.

The three functions under test form one path: `checkAddress` guards the field, `completeAddress` fills in a short target from the operator's own address, and `parseNodeAddress` turns the result into numbers. Their header says fairly precisely what each one promises. The tests follow that description, but in several spots with a single sample, so a wrong implementation could satisfy them. My aim is to close those gaps in the tests alone and to expect only what the header states.

The refusal test is the clearest case. Its loop runs each bad text with no scripted keys and confirms that the box with "Invalid Adress!" is up when the keys run out. Since the call is interrupted at that point, the loop learns nothing about what `checkAddress` returns. Only "1-2" is later run with a key to close the box, and only there are the `false` result, the consumed key and the unchanged text checked. If "1:2:3" showed the box and then returned `true`, the present test would still pass.

I therefore give the bad texts a name, `refused`, and go through them twice: first as today, to see the box, then with one space pushed per text, to see the result. Doing both in one loop body is possible, but a box from the second call could then satisfy the screen search of the next iteration, unless I reset the windows a second time. Two loops keep the existing reset where it is and leave the first loop's checks as they are. "1-2" is in the list, so its separate checks carry over into the second loop.

The list itself also has a weak entry. "2:240/17 x" holds an inner blank and a letter, so it is refused even if blanks are let through. I add "2:240 /17", where the blank is the only offending character. I also add "1::2" and "1:2/3:4", because the repeated separators so far always have exactly one digit between them and no other separator in the way. A check that compared only neighbouring separators would miss the colon that returns after a slash.

On the accepting side two rows are enough. A field of three blanks must become the empty text and be accepted, which follows from trimming plus the rule that an empty text passes. "4/3:2.1" must be accepted as it stands, because the order of separators is not tested. "3.4:1/2" already shows a point in an odd place, while the new row puts the slash before the colon.

Completion is tested only with `ownAddress` set to "2:240/5". That leaves two mistakes undetected: a prefix that does not really come from the settings, and an own point that leaks into the target. I move the own address into the table so each row states its own. With "2:240/5.3" as own address, "17" has to become "2:240/17", and with "1:101/202.4", "17.3" has to become "1:101/17.3". An empty target under the latter gives "1:101/". A full "2:240/17" stays whole even though the operator is in another zone. All six present pairs stay, now with "2:240/5" written beside them, and the failure message names both addresses.

For parsing, the row "99999:1/40000.70000" holds zone, node and point at 32767, but its net is 1, so the net is never pushed past the limit. All its large values are also well beyond the end, so the exact boundary is untested. The new row "1:32768/32767.32768" covers both: net and point must come out as 32767, and so must the node, which sits exactly on the limit. A conversion that simply wrapped would turn 32768 into -32768 and fail.

The header also names -32768 as the lower end, and no present row goes below zero. "-32769:-32768/-1.-40000" should give -32768, -32768, -1 and -32768, with "-32769:-32768/-1" as the text before the point. `checkAddress` would refuse the minus signs, so such a text should not come from a checked field, but `parseNodeAddress` takes any text and its contract covers it. I leave out numbers too long for ordinary integer types, since how those are read internally would still have to be checked. The comment above these rows speaks of one end of the range, so it has to mention the nearer end instead.

The last gap lies between the functions. Each table starts from a clean literal, so nothing shows that the output of one step suits the next. A new test sets the own address to "2:240/5.3" and takes a typed target through all three. " 17 " should be accepted, become "2:240/17", and parse as 2, 240, 17 and point 0. "250/17.4 " should become "2:250/17.4" with point 4. If trimming failed to reach the caller's string, or the own point crept in, this test would show it in the completed text.

I considered a shared helper for comparing the four numbers, since the parse table and the new test both do that. Four plain expectations are easier to read in a failure report, and the parse test also compares `text3d`, so I keep them inline. Everything uses calls the tests already make, and no include is needed. Should one of the new rows fail, that would point to a difference between the program and its header, and I would look into it rather than relax the row.

@@ -23,6 +23,8 @@
         {"17", "17"},
         {"", ""},
         {"99999:1/2", "99999:1/2"},
+        {"   ", ""},
+        {"4/3:2.1", "4/3:2.1"},
     };
     for (const auto& c : cases) {
         std::string text = c.typed;
@@ -33,33 +35,47 @@
 }
 
 TEST_F(NodeAddressTest, CheckRefusesWithTheMessageBox) {
-    for (const char* typed : {"1:2:3", "1/2/3", "1.2.3", "1-2", "a:1/2", "2:240/17 x"}) {
+    const char* const refused[] = {"1:2:3", "1/2/3", "1.2.3",      "1::2",     "1:2/3:4",
+                                   "1-2",   "a:1/2", "2:240/17 x", "2:240 /17"};
+    for (const char* typed : refused) {
         std::string text = typed;
         EXPECT_TRUE(runsOutOfKeys([&] { request::checkAddress(text); })) << typed;
         EXPECT_NE(screenText().find("Invalid Adress!"), std::string::npos) << typed;
         ui::resetWindows();
         ui::initScreen(keys);
     }
-    std::string text = "1-2";
-    keys.pushKey(' ');
-    EXPECT_FALSE(request::checkAddress(text));
-    EXPECT_EQ(keys.pendingKeys(), 0u) << "the box waits for a key";
-    EXPECT_EQ(text, "1-2");
+    for (const char* typed : refused) {
+        std::string text = typed;
+        keys.pushKey(' ');
+        EXPECT_FALSE(request::checkAddress(text)) << typed;
+        EXPECT_EQ(keys.pendingKeys(), 0u) << typed << ": the box waits for a key";
+        EXPECT_EQ(text, typed);
+    }
 }
 
 TEST_F(NodeAddressTest, CompleteFillsZoneAndNetFromTheOwnAddress) {
-    settings::config().ownAddress = "2:240/5";
     const struct {
+        const char* own;
         const char* entered;
         const char* completed;
     } cases[] = {
-        {"17", "2:240/17"}, {"17.3", "2:240/17.3"},     {"250/17", "2:250/17"},
-        {"", "2:240/"},     {"1:101/202", "1:101/202"}, {"1:101/202.4", "1:101/202.4"},
+        {"2:240/5", "17", "2:240/17"},
+        {"2:240/5", "17.3", "2:240/17.3"},
+        {"2:240/5", "250/17", "2:250/17"},
+        {"2:240/5", "", "2:240/"},
+        {"2:240/5", "1:101/202", "1:101/202"},
+        {"2:240/5", "1:101/202.4", "1:101/202.4"},
+        // A point of the own address stays out of the target.
+        {"2:240/5.3", "17", "2:240/17"},
+        {"1:101/202.4", "17.3", "1:101/17.3"},
+        {"1:101/202.4", "", "1:101/"},
+        {"1:101/202.4", "2:240/17", "2:240/17"},
     };
     for (const auto& c : cases) {
+        settings::config().ownAddress = c.own;
         std::string target = c.entered;
         request::completeAddress(target);
-        EXPECT_EQ(target, c.completed) << c.entered;
+        EXPECT_EQ(target, c.completed) << c.entered << " from " << c.own;
     }
 }
 
@@ -75,7 +91,9 @@
         {"2:240/17.0", 2, 240, 17, 0, "2:240/17"},
         {"2:240/", 2, 240, 0, 0, "2:240/"},
         {"17", 17, 17, 17, 0, "17"},
-        // Numbers past the signed 16-bit range are held at its end.
+        // Numbers past the signed 16-bit range are held at the nearer end of it.
+        {"1:32768/32767.32768", 1, 32767, 32767, 32767, "1:32768/32767"},
+        {"-32769:-32768/-1.-40000", -32768, -32768, -1, -32768, "-32769:-32768/-1"},
         {"99999:1/40000.70000", 32767, 1, 32767, 32767, "99999:1/40000"},
     };
     for (const auto& c : cases) {
@@ -88,4 +106,29 @@
     }
 }
 
+// A target as the operator types it, through all three steps.
+TEST_F(NodeAddressTest, TypedTargetIsCheckedCompletedAndParsed) {
+    settings::config().ownAddress = "2:240/5.3";
+    const struct {
+        const char* typed;
+        const char* completed;
+        int zone, net, node, point;
+    } cases[] = {
+        {" 17 ", "2:240/17", 2, 240, 17, 0},
+        {"250/17.4 ", "2:250/17.4", 2, 250, 17, 4},
+        {" 1:101/202", "1:101/202", 1, 101, 202, 0},
+    };
+    for (const auto& c : cases) {
+        std::string target = c.typed;
+        EXPECT_TRUE(request::checkAddress(target)) << c.typed;
+        request::completeAddress(target);
+        EXPECT_EQ(target, c.completed) << c.typed;
+        const request::NodeAddress a = request::parseNodeAddress(target);
+        EXPECT_EQ(a.zone, c.zone) << c.typed;
+        EXPECT_EQ(a.net, c.net) << c.typed;
+        EXPECT_EQ(a.node, c.node) << c.typed;
+        EXPECT_EQ(a.point, c.point) << c.typed;
+    }
+}
+
 }  // namespace
